The capacity alerts for AIS targets, synthetic targets and ASM objects say that a limit is near or reached, but not how many targets there are or what the limit is. An operator who sees the caution cannot tell whether one place or several are left. With the warning, it is unclear how far the count is over.

The description of both alerts should end with the current count and the configured limit, for example "(52 / 50)", and follow the count from round to round. Titles, short text, priorities, alert keys and the points at which alerts are raised should stay as they are.

Each processor's `process` knows two numbers in every round: `m_count`, which the caller has counted, and `limit`, which comes from the settings. It uses them to choose between the warning, the caution and no alert, and then drops them. The calls to `raiseAlert` pass only `kShortText`, the source text and the translated text, and these strings do not depend on the round. The operator therefore learns which level is reached, but not the numbers behind it.

The percentages in the texts do not fill that gap, because they name the level and not the actual load. With a limit of 50, the caution threshold is 47.5 cut down to 47, so counts of 47, 48 and 49 all give the same caution text. Three free places and one free place look identical. The warning is worse in this respect, because its range is open at the top: 50 targets and 80 targets both give "AIS targets capacity has been exceeded - 100%".

The numbers belong in the last argument of `raiseAlert`, the description. That argument carries the translated text today, so it is probably the part that the operator reads in full. The title receives the untranslated source text, and I leave it alone, because other code may well recognise or group alerts by a constant title. The short text is shared by all the alerts here and is meant to be brief, so it stays as it is too.

The form I choose is the count and the limit in parentheses after the text, separated by a slash, as in "(52 / 50)". A phrase such as "52 of 50 in use" would read a little better in English, but it would need a new translation entry. Until that entry exists in every language, the description would mix a translated sentence with an English tail. Digits and a slash need no translation, so the description stays in one language with the translations that exist now.

Another possibility is to put placeholders into the texts given to `QT_TRANSLATE_NOOP` and fill them in each round. I decide against it because the source text is the lookup key for the translation. If I changed the source text, the existing translations would no longer match, and the lookup would yield the English text. Adding the numbers after the lookup keeps the keys intact, and I want a comment at the constructor to say so, since that is where somebody would be tempted to write them in.

The alert key needs the same care. Its name is built from a prefix and the number of the settings key, and it is created once and then reused. If the count went into that name, each new count would address a different alert, and rectifying would miss the ones raised earlier. The numbers therefore go only into the description, and the key stays constant while the description changes. I extend the comment beside the key creation with this point.

For the code, I introduce a small `Usage` struct that holds the count and the limit as unsigned values, and a `withUsage` function that appends them to a text. A second helper, `raiseCapacityAlert`, makes the call to `raiseAlert` for both levels. The two present calls differ only in key, priority and texts, while the category and the short text are the same. With one helper, the warning and the caution cannot drift apart in how they show the numbers. All of this sits in the anonymous namespace, so the class declaration needs nothing new.

Take the AIS processor with a limit of 50 and a count of 52. At present, `m_count >= 50` holds, and `raiseAlert` gets the 100% text as title and its translation as description, without any number from this round. With the new lines, the same comparison holds and the same warning is raised with the same title, but the description ends in " (52 / 50)". If the count is 48 instead, the first comparison fails, 48 is not below the threshold of 47, and the caution is raised as before. Its description now ends in " (48 / 50)", so the operator sees that two places remain.

The small limits are worth checking by hand. With a limit of 0 and no targets, the warning is raised because 0 >= 0, and the description then ends in " (0 / 0)". That is useful, because it points straight at the setting as the cause. No division is involved, so a limit of 0 needs no special treatment. With a limit of 1, the threshold is 0.95 cut down to 0, so the caution already appears at a count of 0, and it then reads " (0 / 1)". I keep these trigger points, since the aim is to explain the alerts and not to move them.

A negative limit never reaches the new code. It leaves `process` earlier, after both alerts are rectified, so the conversion of the limit to `uint64_t` for `Usage` always starts from zero or more. I build the `Usage` value directly after that check, which makes the order plain. The warning comparison then reads `usage.count >= usage.limit`, which is the same comparison on the same values as today.

One consequence reaches the alerts manager. The targets worker runs its cycle every two seconds, and an alert that still applies is already raised again in each round. What is new is that the description can differ between two such calls. The manager probably takes over the new description and treats this as a refresh of the same alert, because the key is unchanged, but that still has to be checked. If it kept the first description, the numbers would be those of the moment when the alert was first raised.

A test should pin the description for both levels, with a count above the limit and a count between the threshold and the limit. It should also assert that title, short text, priority and key are unaffected by the count. A second round with another count should give the new number under the same key, which also shows that the suffix is not appended twice. The limit of 0 deserves its own case with " (0 / 0)". Any existing check that compares the whole description needs the numbers added, since that text changes on purpose.

@@ -3,11 +3,17 @@
  * a warning. One Processor serves one kind: it keeps the count, the settings key of its limit, the
  * texts and the alert keys. A round needs a fixed order: resetCounts first, then the caller counts
  * into each processor's m_count, then process compares the counts with the limits. Of the pair,
- * process raises at most one alert and rectifies the other.
+ * process raises at most one alert and rectifies the other. The description of a raised alert ends
+ * with the count and the limit of that round, as in "(52 / 50)"; the title and the short text are
+ * the same in every round.
  */
 #include "Vessel/TargetCapacityAlerts.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bam/IAlertsManager.h"
 
@@ -30,6 +36,28 @@
     return QCoreApplication::translate("Targets", text).toStdWString();
 }
 
+// What one round found for a kind: how many targets there are and how many are allowed.
+struct Usage {
+    uint64_t count;
+    uint64_t limit;
+};
+
+// Only digits and punctuation are appended, so the result needs no translation of its own and
+// fits behind a text in any language.
+std::wstring withUsage(const std::wstring& text, const Usage& usage)
+{
+    return text + L" (" + std::to_wstring(usage.count) + L" / " + std::to_wstring(usage.limit) + L")";
+}
+
+// Raises the warning or the caution of a kind. Both go through here so that they show the usage
+// in the same way. The title is passed on unchanged; only the description carries the usage.
+void raiseCapacityAlert(const std::shared_ptr<bam::IAlertsManager>& alerts,
+                        const std::shared_ptr<bam::IAlertKey>& key, bam::AlertPriority priority,
+                        const std::wstring& title, const std::wstring& description, const Usage& usage)
+{
+    alerts->raiseAlert(key, priority, bam::CategoryA, kShortText, title, withUsage(description, usage));
+}
+
 } // namespace
 
 Targets::TargetCapacityAlerts::Processor::Processor(TS::E_TargetsSettings key, const char* text100,
@@ -50,7 +78,8 @@
     }
     const int limit = settings->getSetting(m_key).toInt();
     // Keys are created on the first round that has a manager and settings, then reused so that
-    // raising and rectifying address the same alert.
+    // raising and rectifying address the same alert. The count must stay out of the key names:
+    // with it, every new count would open another alert instead of updating this one.
     if (m_key100 == nullptr || m_key95 == nullptr) {
         const std::string suffix = std::to_string(static_cast<int>(m_key));
         m_key100 = alerts->createAlertKey("", "ais100_" + suffix, kAlertId100);
@@ -63,10 +92,11 @@
         alerts->rectifyAlert(m_key95);
         return;
     }
+    const Usage usage{m_count, static_cast<uint64_t>(limit)};
     // Reaching the limit is enough, so a limit of 0 raises the warning even with no targets, as 0
-    // >= 0.
-    if (m_count >= static_cast<uint64_t>(limit)) {
-        alerts->raiseAlert(m_key100, bam::Warning, bam::CategoryA, kShortText, m_text100, m_text100Translated);
+    // >= 0. Its description then ends with "(0 / 0)", which points at the setting.
+    if (usage.count >= usage.limit) {
+        raiseCapacityAlert(alerts, m_key100, bam::Warning, m_text100, m_text100Translated, usage);
         alerts->rectifyAlert(m_key95);
         return;
     }
@@ -75,12 +105,15 @@
     // raise the caution.
     const auto threshold = static_cast<uint64_t>(static_cast<double>(limit) * 0.95);
     if (m_count >= threshold) {
-        alerts->raiseAlert(m_key95, bam::Caution, bam::CategoryA, kShortText, m_text95, m_text95Translated);
+        raiseCapacityAlert(alerts, m_key95, bam::Caution, m_text95, m_text95Translated, usage);
     } else {
         alerts->rectifyAlert(m_key95);
     }
 }
 
+// The texts below are the lookup keys of their translations, so they hold no placeholders for the
+// count and the limit. The percentages in them name the level of the alert, not the actual load;
+// the actual numbers are appended when the alert is raised.
 Targets::TargetCapacityAlerts::TargetCapacityAlerts()
 {
     m_processors[AisTargets] = std::make_shared<Processor>(
